The test shell for URL requests only half observes POSTs. It records the posted data, but drops the URL, the target window and the notify data. A POST sent to the wrong address or window therefore goes unnoticed, and a POST that loads a level or a sprite cannot be answered in a test. Please have the tests check where POSTs go for a browser window, a level and a sprite. They should also show that answers to POSTs load a movie or variables as answers to GETs do, and that a POST made before the player is closed is no longer wanted.

AskedShell overrides both request operations, but treats them unequally. StreamGetURLNotify writes the URL and the window into `asked` and pushes `info` onto `infos`. StreamPostURLNotify leaves its first two parameters and its last one unnamed, so only the length and the data have any effect. Whatever the player passes as address, target or notify data for a POST is lost.

That matters for two reasons. The first is that the existing POST check in RequestsGoWhereTheyShould says nothing about where the request goes. For `GetURL("c", "w", "x=1", 2)` the record starts with "post Content-type: ..." whether the player resolved "c" to file:///m/c, left it as "c", or passed the wrong window. The GET cases beside it do pin down both, so the gap is specific to POSTs.

The second reason is the notify data. By the contract in player.h, a request without a browser window has its data come back to the player together with `notifyData`, and a failed one ends with StreamFailed. The shell has to hand that pointer back in either case. Today a POST into a level would leave nothing in `infos`, so a test could neither answer it nor fail it, and the request would stay open. The only POST that really asks for something uses the window "w", which is probably why this has not got in the way so far.

I make the POST override mirror the GET one: it records the URL and window with the same Text helper, then the data on the following lines, and pushes `info`. For the example call the record now begins with "post file:///m/c w\n" and continues with the header lines as before. The data is still copied by `length`, so the zero byte at its end stays in the comparison.

I considered a second queue for POSTs, which would leave `infos` as it is. However, the comments describe Begin as answering requests oldest first, and that order is only meaningful if both kinds of request wait in the same place. Separate queues would also force each test to know which kind it is answering, although the player itself receives both answers through the same stream calls. One queue is simpler, and it lets a test mix the two kinds.

Sharing the queue has one consequence: a POST to a browser window now contributes an entry too, and by the contract its notify data is null. The cleanup loop passes every entry to StreamFailed. GETs to "_self" and "_blank" in the same test already put such entries there, so this is nothing new for the loop. The POSTs to a level and a sprite do carry notify data, and the same loop now ends them, so they do not stay open when the shell goes away.

In RequestsGoWhereTheyShould I replace the single POST with a small table of window, flags and expected target. The window "w" must arrive as "w", while "_level1" and the sprite "/a" must arrive without a window, which Text writes as "-". The sprite appears with 0xC2 for variables and with 0x42 for a movie, that is, the documented flags 0x80 and 0x40 combined with the 2 that the present POST call already uses. The table runs under both bases, since both are meant to give the same records, and the posted block is built once per base because it does not depend on the target.

Recording the requests is not enough to show that the notify data is the right one, so I add a test that answers them. It posts for a movie in level 1, gets one in level 2 and posts for variables in "/a", and then answers in that order. The stream URLs carry q=1 and q=2, so reading "1 2" from the two levels proves that each stream reached the request it belongs to. If the pointers were mixed up, the values would be swapped or missing.

For the variables, the text is "w=7". The test expects "none" while the stream is still open and "7" once StreamInDestroy has been called, because variables are delivered when their stream ends. For the first writes I only require a result other than -1, which means that somebody wants the data. I do not fix the number of bytes consumed, since that is not what this test is about.

The last case is a POST that outlives its movie. The player's session counter makes requests from before a ControlClose nobody's, so a POST for level 1 followed by ControlClose must be refused with -1 when its answer arrives. The stream is still destroyed afterwards, as the platform would do. Finally, the file's opening comment and the one in StreamGetURLNotify speak only of a get's info, so both have to cover POSTs as well.

@@ -2,7 +2,7 @@
  * Checks how a playing shell turns URLs and query strings into requests and loaded movies:
  * variables are decoded and encoded again, relative URLs resolved, GetURL calls routed to a
  * callback or to nothing, and answered streams load movies and variables into levels and sprites.
- * AskedShell records every callback as a line of text and queues each get's info, so a test
+ * AskedShell records every callback as text and queues the info of each get and post, so a test
  * answers requests oldest first through Begin and reads back what was asked with Asked. Tests that
  * change the global gLimits set it back to its defaults at the end.
  */
@@ -25,13 +25,16 @@
     void StreamGetURLNotify(const char* url, const char* window, void* info) override
     {
         asked += "get " + Text(url) + " " + Text(window) + "\n";
-        // Each get's info is queued so Begin can answer the requests oldest first.
+        // The info of gets and posts is queued so Begin can answer the requests oldest first.
         infos.push_back(info);
     }
-    void StreamPostURLNotify(const char*, const char*, U32 length, const char* data, void*) override
-    {
+    void StreamPostURLNotify(const char* url, const char* window, U32 length, const char* data,
+                             void* info) override
+    {
+        asked += "post " + Text(url) + " " + Text(window) + "\n";
         // Exactly length bytes of the data are recorded, so a zero byte inside them is kept.
-        asked += "post " + std::string(data, length) + "\n";
+        asked += std::string(data, length) + "\n";
+        infos.push_back(info);
     }
     // Command and argument are joined with no separator, as in "quitnow".
     void ProcessFSCommand(const char* c, const char* a) override { asked += Text(c) + Text(a); }
@@ -131,6 +134,10 @@
         {"b.vxm", "/b", 0x40, ""},
         {"b.vxm", "_level16000", 0, ""},
         {"", "/a", 0x40, ""}};
+    // Posts of "x=1" to "c": the window, the flags, and the window that the shell is told. What
+    // comes back to the player has none.
+    const std::tuple<const char*, int, const char*> posts[] = {
+        {"w", 2, "w"}, {"_level1", 2, "-"}, {"/a", 0xC2, "-"}, {"/a", 0x42, "-"}};
     for (const char* base : {"file:///m/x?y", "."}) {
         AskedShell player(SpriteMovie());
         // std::exchange hands back the old string so it is freed as the new one takes its place.
@@ -140,11 +147,15 @@
             player.GetURL(url, window, nullptr, flags);
             EXPECT_EQ(expected, player.Asked()) << url << " " << window;
         }
-        player.GetURL("c", "w", "x=1", 2);
-        const char head[] = "post Content-type: application/x-www-form-urlencoded\n";
+        const char head[] = "Content-type: application/x-www-form-urlencoded\n";
         // The posted block ends with a zero byte after "x=1", kept because the shell copies length
         // bytes.
-        EXPECT_EQ(head + std::string("Content-length: 3\n\nx=1\n\0\n", 25), player.Asked());
+        const std::string block = head + std::string("Content-length: 3\n\nx=1\n\0\n", 25);
+        for (const auto& [window, flags, told] : posts) {
+            player.GetURL("c", window, "x=1", flags);
+            EXPECT_EQ("post file:///m/c " + std::string(told) + "\n" + block, player.Asked())
+                << window << " " << flags;
+        }
         const std::string most(gLimits.stringBytes, 'x'); // cut, more would be something else
         // Data or a URL longer than gLimits.stringBytes makes GetURL ask nothing.
         player.GetURL("c", "w", (most + "y").c_str(), 2);
@@ -194,6 +205,33 @@
     player.StreamInDestroy(&next);
 }
 
+// What was posted for arrives like what was got, and is nobody's either once the player is closed.
+TEST(Loading, PostsAreAnsweredLikeGets)
+{
+    const std::vector<U8> movie = SpriteMovie(), text = {'w', '=', '7'};
+    AskedShell player(movie);
+    player.GetURL("b", "_level1", "x=1", 2);
+    player.GetURL("b", "_level2", nullptr, 0);
+    player.GetURL("b", "/a", "x=1", 0xC2);
+    StreamData posted, got, vars, late;
+    // The queries show which request each stream has answered.
+    EXPECT_NE(-1, player.Begin(&posted, "b?q=1", movie));
+    EXPECT_NE(-1, player.Begin(&got, "b?q=2", movie));
+    EXPECT_NE(-1, player.Begin(&vars, "b", text));
+    player.DoPlay(0);
+    EXPECT_EQ("1 2", player.Value("_level1", "q") + " " + player.Value("_level2", "q"));
+    // Variables come when their stream ends.
+    EXPECT_EQ("none", player.Value("/a", "w"));
+    player.StreamInDestroy(&vars);
+    EXPECT_EQ("7", player.Value("/a", "w"));
+    player.StreamInDestroy(&posted);
+    player.StreamInDestroy(&got);
+    player.GetURL("b", "_level1", "x=1", 2);
+    player.ControlClose();
+    EXPECT_EQ(-1, player.Begin(&late, "b", movie));
+    player.StreamInDestroy(&late);
+}
+
 // One that there is no room for does not play, until another has gone.
 TEST(Loading, MoviesShareOneLimit)
 {
